The lister benchmark reduces all its repetitions to a single mean per row, so one disturbed repetition shifts the result and nothing shows it. The cost of listing alone must also be worked out by subtracting two rows that are timed one after the other. Each row should show the lowest, the median and the highest value over the repetitions, with the unit in its own column. A further row should give the listing cost, taken repetition by repetition. Cold-start cost should stay out of the corpus figures. The argument and the exit status keep their meaning.

The benchmark takes a repetition count, and today that count only buys a longer average. For the corpus rows, `rounds` is `20000 * reps`, the whole loop is timed once, and the elapsed time is divided by `rounds`. For the stream row, `ms` adds up the time of each `loop.run()` and the row prints `ms / reps`. Either way, the individual repetitions are gone before anything is printed.

That matters because timing noise on a desktop system is one-sided. A repetition can be slowed by another process or a clock change, but it is hardly ever made faster than the code allows. A mean takes in the whole disturbance and gives no sign that it did. Someone comparing two builds cannot tell a real slowdown from one bad repetition.

Take five repetitions in which tokenizing and listing a line costs 900, 910, 905, 2000 and 895 ns. These are assumed values, not measurements. The present code times them as one stretch and prints 1122.0, a figure that none of the repetitions came near. With a spread, the row shows 895.0 as the lowest value, 905.0 as the median and 2000.0 as the highest, so both the typical cost and the disturbance can be read from it.

So I keep one value per repetition in a `std::vector<double>` and let `row` reduce it. A small `spread_of` sorts a copy and takes the front, the middle and the back. For an even count the median is the average of the two middle values: stream repetitions of 40, 42, 44 and 90 ms give 43.0, where the mean is 54.0.

I considered adding a standard deviation to the mean instead. It is a poor description of one-sided noise, because the same outlier inflates both numbers. The lowest value and the median are what a person comparing builds wants, and the highest tells them whether to trust the run. The number of values is small, so sorting them costs nothing that matters, and it happens outside the timed code.

The second weakness is the listing cost. The comment on the second corpus loop says that the difference between the two rows is roughly the cost of listing alone, but the reader has to do that subtraction. The two loops also run as two long blocks, one after the other. If the processor slows down between them, the whole change in speed ends up in the difference.

Once the rows hold medians, subtracting them by hand is also not the same as the median of the differences. Suppose that three repetitions give 900, 1300 and 910 ns with listing, and 600, 1000 and 605 ns without it. The medians are 910 and 605, which differ by 305, while the paired differences are 300, 300 and 305, with a median of 300. I therefore run the two passes back to back in each repetition, store their difference, and print it as a row of its own.

The alternative would be to time `list_line` directly, by tokenizing a line once and listing the same record many times. That measures a different situation, with a record that is already in the cache and a branch pattern that repeats. The existing comment has already settled on the difference as the meaning of "listing alone", so I keep that definition and only make the figure steadier.

Pairing makes the first pass more sensitive to a cold start. The pass with listing runs first, so in the first repetition it alone would pay for cold caches and for whatever the tokenizer and the lister set up on first use, such as the lister's index of names. That cost would go straight into the difference, and with a single repetition it would be the only value shown. One untimed pass with listing before the repetitions removes it. The stream row gets no such pass, because each of its repetitions deliberately starts from a newly initialized workspace.

Both corpus passes share the same loop body apart from the call to `list_line`, so I put the loop into one lambda with a flag. The flag is tested once per line, in both variants, and the branch always goes the same way within a pass, so it should not be noticeable beside tokenizing a line. The order inside the body must stay as it is: `list_line` reads the record that `tokenize_line` has just left in the line record buffer. The length passed must also still exclude the carriage return.

The three timed places repeat the same clock arithmetic, so I fold it into a `timed` template whose parameter is the period, `std::nano` or `std::milli`. In the stream loop only `loop.run()` goes into it. Setting up the host and constructing the `CommandLoop` stay outside the timed part, as they are now.

There are a few edge cases. The repetition count is clamped to at least 1, so no vector is empty when `spread_of` takes its front and back; I note that at the clamp because the reduction now depends on it. With one repetition the three columns simply agree. The difference can come out negative on a very noisy host, and I print it as it is, because hiding it would hide the noise. Fixing `rounds` at 20000 per pass also removes the product `20000 * reps`, which overflows a 32-bit `int` from 107375 repetitions upward.

The printed table changes shape: three value columns and a unit column take the place of the single "time" column, and there is one more row. Anything that reads this output by column would have to follow; whether such a script exists still has to be checked. The existing row names stay the same, so a row can still be found by its label. The untimed pass adds to `listed` as well, but the exit status only asks whether `listed` is zero, so its meaning holds.

A benchmark has no fixed numbers to assert, but some properties can be checked by running it. With one repetition, each row should show the same number three times. With several, lowest ≤ median ≤ highest should hold in each row. A direct check of `spread_of` would use one value, an odd count in unsorted order, and an even count such as the four stream values above, which is where an index mistake in the median would show.

@@ -1,8 +1,9 @@
 // Speed of the lister and the command loop: a corpus of lines tokenized and
 // listed, and a 5,000-line program entered and listed in stream mode.
-// Prints one table row per measurement.
+// Prints one table row per measurement: the lowest, the median and the highest
+// value over the repetitions.
 //
-//   lister_bench [repetitions]
+//   lister_bench [repetitions]     (1 when not given: the three values agree)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -61,11 +62,39 @@
   }
 };
 
-void row(const char* what, double value, const char* unit) { std::printf("| %-46s | %12.1f %-6s |\n", what, value, unit); }
+// The time one call of `body` takes, in units of Period (std::nano, std::milli).
+template <typename Period, typename Body>
+double timed(Body&& body) {
+  const auto start = Clock::now();
+  body();
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// What a row shows of the values its repetitions gave.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One table row; `values` holds one value per repetition.
+void row(const char* what, const std::vector<double>& values, const char* unit) {
+  const Spread s = spread_of(values);
+  std::printf("| %-46s | %10.1f | %10.1f | %10.1f | %-4s |\n", what, s.lowest, s.median, s.highest, unit);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Never below 1: a row needs at least one value.
   const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   Machine machine;
   Segment image = machine.segment(0x0800);
@@ -79,38 +108,43 @@
   work.set_word(ws::kKeywordTable, 0);
   bind_tables({image, work, load_image::kMessageTableOffset});
 
-  std::printf("| %-46s | %19s |\n", "measurement", "time");
-  std::printf("|%s|%s|\n", std::string(48, '-').c_str(), std::string(21, '-').c_str());
+  std::printf("| %-46s | %10s | %10s | %10s | %-4s |\n", "measurement", "lowest", "median", "highest", "unit");
+  const std::string value_rule(12, '-');
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), value_rule.c_str(), value_rule.c_str(),
+              value_rule.c_str(), std::string(6, '-').c_str());
 
   // Corpus lines tokenized, then listed.
   Lister lister(ctx);
   std::vector<std::string> lines(std::begin(kCorpus), std::end(kCorpus));
-  const int rounds = 20000 * reps;
+  const int rounds = 20000;  // lines per pass
   std::string text;
-  auto t0 = Clock::now();
   size_t listed = 0;
-  for (int r = 0; r < rounds; ++r) {
-    text = lines[size_t(r) % lines.size()];
-    text += '\r';
-    // The carriage return is in the buffer but not in the length: the 20 characters of the while
-    // line make a 21-byte text, and 20 is passed.
-    tokenize_line(ctx, reinterpret_cast<uint8_t*>(text.data()), text.size() - 1);
-    // Reads the record that tokenize_line has just left in the line record buffer, so the two
-    // calls must stay in this order.
-    listed += lister.list_line(prog::kLineRecordBuffer).size();
+  // Tokenizes `rounds` corpus lines and, when `with_listing` holds, lists each of them.
+  const auto corpus_pass = [&](bool with_listing) {
+    for (int r = 0; r < rounds; ++r) {
+      text = lines[size_t(r) % lines.size()];
+      text += '\r';
+      // The carriage return is in the buffer but not in the length: the 20 characters of the while
+      // line make a 21-byte text, and 20 is passed.
+      tokenize_line(ctx, reinterpret_cast<uint8_t*>(text.data()), text.size() - 1);
+      // Reads the record that tokenize_line has just left in the line record buffer, so the two
+      // calls must stay in this order.
+      if (with_listing) listed += lister.list_line(prog::kLineRecordBuffer).size();
+    }
+  };
+  // Not timed: the first timed pass would otherwise carry the cost of a cold start.
+  corpus_pass(true);
+  std::vector<double> both, tokenized, difference;
+  for (int r = 0; r < reps; ++r) {
+    // The two passes run back to back, so a slow phase of the host tends to hit both. Their
+    // difference is roughly the cost of listing alone.
+    both.push_back(timed<std::nano>([&] { corpus_pass(true); }) / rounds);
+    tokenized.push_back(timed<std::nano>([&] { corpus_pass(false); }) / rounds);
+    difference.push_back(both.back() - tokenized.back());
   }
-  auto t1 = Clock::now();
-  row("tokenize and list one corpus line", std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds, "ns");
-  t0 = Clock::now();
-  // The same loop without the listing, so the difference between the two rows is roughly the cost
-  // of listing alone.
-  for (int r = 0; r < rounds; ++r) {
-    text = lines[size_t(r) % lines.size()];
-    text += '\r';
-    tokenize_line(ctx, reinterpret_cast<uint8_t*>(text.data()), text.size() - 1);
-  }
-  t1 = Clock::now();
-  row("tokenize one corpus line", std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds, "ns");
+  row("tokenize and list one corpus line", both, "ns");
+  row("tokenize one corpus line", tokenized, "ns");
+  row("list one corpus line, by difference", difference, "ns");
 
   // A 5,000-line program entered and listed in stream mode.
   Text session;
@@ -121,7 +155,7 @@
     session.bytes += std::to_string(n) + line.substr(line.find(' ')) + "\n";
   }
   session.bytes += "list\n";
-  double ms = 0;
+  std::vector<double> sessions;
   for (int r = 0; r < reps; ++r) {
     // Each repetition starts from a newly initialized workspace and rewound text, so no run works
     // on the program of the one before. Only run() is timed.
@@ -134,11 +168,9 @@
     host.output = &sink;
     host.write = discard;
     CommandLoop loop(ctx, host, input);
-    auto s0 = Clock::now();
-    loop.run();
-    ms += std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+    sessions.push_back(timed<std::milli>([&] { loop.run(); }));
   }
-  row("5,000 lines entered and listed, stream mode", ms / reps, "ms");
+  row("5,000 lines entered and listed, stream mode", sessions, "ms");
   // Gives the listing results a use; the exit status is 1 only if nothing was listed.
   return listed == 0;
 }
